The report page of a recording opens with the input and goes straight into detailed sections, with the warnings near the end. Someone going through many recordings has to scroll past every figure and table to learn whether a scale failed, where λ is largest or whether there are warnings at all.

Please open the recording page with a short summary: any error of the recording, how many scales gave a result and which did not, the largest λ and its scale, how λ compares with the surrogates if there are any, the flagged share of the time when flagging was run, and the number of warnings. The existing sections, the messages and the cohort page should stay as they are.

The comment above recording_page gives the order of the page: input, then flags, λ and densities when there is a series, then warnings and provenance. That order suits someone studying one recording, but it puts the outcome last. After the h1 heading comes the input section at once, and nothing near the top says whether the analysis succeeded or whether there is a warning further down.

Everything a summary needs is already in the arguments that recording_page receives. The scales carry either a λ or an error, the surrogates carry their own λ values per scale, flag_tally has the flagged share of the time, and plain_warnings holds the warnings. So this is purely a matter of presentation. No new computation is needed apart from counting and at most two comparisons per scale.

I put the summary in its own helper, summary_html, next to the other small HTML helpers, and call it right after the h1 line. The alternative is to extend the input section's list, but that section describes the file and not the findings. Moving the warnings section to the top would also help a little, yet it would reorder a page that people already know and would still say nothing about the scales.

The warning count has to agree with the list further down, otherwise the summary misleads. The warnings section prints one item per entry of plain_warnings and one per line of figures.errors, and it splits those lines with a hand-written loop. write_recording_report has the same loop for its messages. A third copy just to count would be poor, so I introduce lines_of, which returns the lines, and use it in both places. The summary count is then plain_warnings.size() plus the number of those lines, which is exactly the number of items in the list.

The existing loop has an awkward property: it relies on every line ending in a newline. If the last one does not, find returns npos, nl + 1 wraps to 0, and the loop starts again from the beginning. The comment there says draw_figures always ends its lines with a newline, so this does not happen on the normal path. In lines_of I cap the position at text.size(), so an unterminated last line is returned once and the loop ends. For newline-ended input the resulting strings are the same as before, which keeps both the list items and the messages unchanged.

For the scales I count the results without an error and collect the scale of each one that has an error. Suppose a recording is analysed at 5, 10 and 25 s, with λ of 0.31 at 5 s, 0.42 at 10 s and an error at 25 s. Today the page goes from its heading directly to the input. With the summary it first says "2 of 3 (no result at 25 s)" for the scales and "0.42 at 10 s" for the largest λ. I format both numbers with shortest, the same function write_recording_report uses for the scale in its messages, so no rounding is introduced here. On a tie the earlier scale is kept, because the comparison is strict.

When every scale fails there is no largest λ, so that row is left out and the scales row reads, for instance, "0 of 3" with all three listed. When the recording has no scales at all, the scales row is left out too. If r.error is set, its message comes first, with trailing newlines trimmed and passed through h like other text that comes from outside. The same reason may well appear among the plain warnings as well, but having it at the top is the point of a summary.

The surrogate row needs care in its wording. SurrogateKind allows phase-randomised surrogates as well as IAAFT, and the phase-randomised ones give a floor and not a test. I therefore avoid the p-value and any talk of significance, and only state at how many scales λ lies above the central 95 % of the surrogates' values, using central_range. Scales where the recording or its surrogates have no values are skipped and are not counted as compared. If 3 scales can be compared and λ exceeds the upper bound at 2 of them, the row says "at 2 of 3 scales compared". If none can be compared, it says so instead of printing "0 of 0".

The flagged share is shown only when there is a series and either clean or detect is on. Without a detector, every interval counts as kept, so a row reading "0.00 %" would look like a clean recording when in fact nobody checked. Leaving the row out is more honest than a number that means nothing.

I considered a coloured box for the summary, but the stylesheet is used by page_head, which the cohort report also calls. A new rule would change the head of that page for a purely decorative gain. The dl layout that the input section already uses is enough, so page_head and the cohort page are untouched. I also leave the JSON alone, since all of these figures except the count of figure errors can be derived from the recording's numbers and other readers may depend on its shape.

On the edit side, the comment above recording_page has to name the new first section. The helper needs std::min, so algorithm joins the standard headers. The condition for "None." in the warnings section now tests the split lines, and this is equivalent because a non-empty string always yields at least one line. The exit status of write_recording_report still rests on its own failed flag, which I do not touch.

A test should build a Recording by hand with one failed scale and check the scales row, the largest λ and the scale it names. It should also check that the warning count equals the number of list items when there are both plain warnings and two figure errors, and that an empty set of warnings gives "none". Two more cases are worth pinning down: no flagged row when both clean and detect are off, and a recording without a series, whose summary shows the error and the warning count.

@@ -9,6 +9,7 @@
  */
 #include "report/page.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -34,6 +35,19 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// The lines of newline-ended text, without their newlines. A last line that lacks its newline is
+// returned too.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t nl = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
 }
 
 // Rounds to whole seconds for the h/min/s part and gives the unrounded value in parentheses:
@@ -89,6 +103,50 @@
     ".warn li{margin:.3em 0}.none{color:#2a7a2a}code{font-size:.95em}.swatch{display:inline-block;width:1em;"
     "height:1em;vertical-align:middle;margin-right:.3em}.wide{overflow-x:auto}td.w{text-align:left;min-width:18em}"
     "td{font-variant-numeric:tabular-nums}";
+
+// The page's first section: the outcome in a few rows, each left out when it does not apply.
+// n_warnings is the number of items in the page's list of warnings.
+std::string summary_html(const Recording& r, const ReportOptions& options, std::size_t n_warnings) {
+    std::string out = "<section id=\"summary\"><h2>Summary</h2><dl>\n";
+    if (r.error) out += "<dt>Error</dt><dd>" + h(trimmed(r.error->message())) + "</dd>\n";
+    const Result* largest = nullptr;
+    std::size_t analysed = 0;
+    std::string missing;
+    for (const Result& x : r.scales) {
+        if (x.error) {
+            missing += (missing.empty() ? "" : ", ") + shortest(x.scale_s);
+            continue;
+        }
+        ++analysed;
+        if (!largest || x.lambda > largest->lambda) largest = &x;
+    }
+    if (!r.scales.empty())
+        out += "<dt>Scales analysed</dt><dd>" + std::to_string(analysed) + " of " + std::to_string(r.scales.size()) +
+               (missing.empty() ? std::string() : " (no result at " + missing + " s)") + "</dd>\n";
+    if (largest)
+        out += "<dt>Largest λ</dt><dd>" + shortest(largest->lambda) + " at " + shortest(largest->scale_s) +
+               " s</dd>\n";
+    // Phase-randomised surrogates give a floor and not a test, so the row only compares values.
+    std::size_t compared = 0, above = 0;
+    for (std::size_t k = 0; k < r.surrogates.size() && k < r.scales.size(); ++k) {
+        const SurrogateScale& sg = r.surrogates[k];
+        if (r.scales[k].error || sg.error || sg.surrogate_lambda.empty()) continue;
+        ++compared;
+        if (r.scales[k].lambda > central_range(sg.surrogate_lambda).second) ++above;
+    }
+    if (!r.surrogates.empty())
+        out += "<dt>λ above the central 95 % of the surrogates</dt><dd>" +
+               (compared == 0 ? std::string("no scale could be compared")
+                              : "at " + std::to_string(above) + " of " + std::to_string(compared) +
+                                    " scales compared") +
+               "</dd>\n";
+    // Without a detector nothing is flagged, and a share of 0 would look like a finding.
+    if (r.series && (options.clean || options.detect))
+        out += "<dt>Flagged time</dt><dd>" + percent(r.flag_tally.time_pct()) + " of the time</dd>\n";
+    out += "<dt>Number of warnings</dt><dd>" +
+           (n_warnings == 0 ? std::string("none") : std::to_string(n_warnings) + " (listed below)") + "</dd>\n";
+    return out + "</dl></section>\n";
+}
 
 // The SVG, caption and extra text are inserted without escaping, so callers pass only gnuplot's
 // SVG and the program's own captions. An empty SVG, which is what a failed figure leaves, becomes
@@ -139,14 +197,16 @@
     return f;
 }
 
-// Builds the page in fixed sections: input; then flags, λ and densities only when there is a
-// series; then warnings and provenance. json_file is the link target and is used as given. The
-// settings shown are those with_limits returns, not the raw options.
+// Builds the page in fixed sections: summary and input; then flags, λ and densities only when
+// there is a series; then warnings and provenance. json_file is the link target and is used as
+// given. The settings shown are those with_limits returns, not the raw options.
 std::string recording_page(const Recording& r, const ReportOptions& options, const RecordingFigures& figures,
                            const std::string& json_file) {
     const Settings s = with_limits(options.settings);
+    const std::vector<std::string> figure_errors = lines_of(figures.errors);
     std::string p = page_head("nongauss report: " + r.input);
     p += "<h1>Report of " + h(r.input) + "</h1>\n";
+    p += summary_html(r, options, r.plain_warnings.size() + figure_errors.size());
 
     // --- the input ---
     p += "<section id=\"input\"><h2>Input</h2><dl>\n<dt>File</dt><dd>" + h(r.input) + "</dd>\n";
@@ -289,19 +349,13 @@
     // --- warnings ---
     p += "<section id=\"warnings\"><h2>Warnings</h2>\n";
     // "None" appears only when there are neither analysis warnings nor figure errors.
-    if (r.plain_warnings.empty() && figures.errors.empty()) {
+    if (r.plain_warnings.empty() && figure_errors.empty()) {
         p += "<p class=\"none\">None.</p>\n";
     } else {
         p += "<ul class=\"warn\">\n";
         for (const std::string& w : r.plain_warnings) p += "<li>" + h(w) + "</li>\n";
-        std::size_t start = 0;
-        // Each line of figures.errors ends in '\n', as draw_figures writes them. "No " in front
-        // turns "figure of the tachogram: …" into "No figure of the tachogram: …".
-        while (start < figures.errors.size()) {
-            const std::size_t nl = figures.errors.find('\n', start);
-            p += "<li>No " + h(figures.errors.substr(start, nl - start)) + "</li>\n";
-            start = nl + 1;
-        }
+        // "No " in front turns "figure of the tachogram: …" into "No figure of the tachogram: …".
+        for (const std::string& e : figure_errors) p += "<li>No " + h(e) + "</li>\n";
         p += "</ul>\n";
     }
     p += "</section>\n";
@@ -481,14 +535,7 @@
     const std::string json = recording_json(r, options);
     if (r.series)
         for (const std::string& w : r.series->warnings()) message += "Warning: " + w + "\n";
-    if (!figures.errors.empty()) {
-        std::size_t start = 0;
-        while (start < figures.errors.size()) {
-            const std::size_t nl = figures.errors.find('\n', start);
-            message += "nongauss-report: no " + figures.errors.substr(start, nl - start) + "\n";
-            start = nl + 1;
-        }
-    }
+    for (const std::string& e : lines_of(figures.errors)) message += "nongauss-report: no " + e + "\n";
     if (!write_files(page_file, page, json, {options.input}, message)) return 1;
     // Scales with no result are reported one line each after the files are written, along with the
     // recording's own error.
